When `--from` or `--to` is a show time, the range errors are hard to match with the command line. With `--from 20s --to 10s`, the empty-range error quotes only the resolved frames, which the user never typed. When a range goes past the end of the show, the error does not say which bound is at fault, or at what time the show ends.

Both errors should quote the bounds concerned in the unit they were given in, with the frame that a time resolves to. The past-the-end error should also give the last frame's show time. Keep the existing wording and add to it. Which ranges are accepted must not change.

A bound can be a frame number or a time with an `s` suffix, and `resolve_frame_range` compares both as frames. The comparison is right, but the errors are written from the resolved frames alone. Someone who works in seconds gets a message in a unit they did not use and has to convert it by hand with the frame rate. The PNG frames and video outputs both resolve their range through this function, so both pass on these messages.

The past-the-end error is the vaguer of the two. It gives `show_last` and the rate, then says that the range goes past it. The condition is true when `range_last`, `range_first` or both exceed `show_last`, yet the text does not distinguish these cases. It also gives no end time, so a user who typed seconds learns a frame number but not the latest time they can ask for.

Take `--from 10s --to 200s` at 60 fps. The show ends at sample 8731800 and a frame is 735 samples, so the last frame is 11881, while 200 s is frame 12000. The present message is "the show ends with frame 11881 at 60 fps; the range goes past it". With the new lines it continues "with --to 200s (frame 12000); the last frame is at 198.017 s". The user sees that `--to` is the bound to change, and roughly how far to move it.

The empty-range error has the same gap in another form. For `--from 20s --to 10s` at 60 fps it says "empty frame range: --from 1200 is after --to 600", and the bare-number hint stays silent because both bounds are times. I append "; given as --from 20s (frame 1200) and --to 10s (frame 600)". For `--from 190s --to 195` the existing hint about writing 195s still comes first, and the quoted bounds follow it. When both bounds are bare numbers, the message already shows what was typed, so I append nothing.

I considered replacing the frame numbers inside the existing sentences with the quoted bounds, which would read a little shorter. However, scripts or tests may search for the present wording, so each old message stays intact as the start of the new one. A comparison of the complete text would still notice the longer message, so that has to be checked in any tests that match these errors exactly. I also leave the bare-number hint and its condition alone, since this change is about showing the input and not about guessing the intention.

One helper, `bound_as_given`, words a bound for both errors, so they cannot drift apart. It takes the resolved frame as an argument instead of converting the time again. For the seconds I use `%.10g`, because `std::to_string` on a double would turn 200 into 200.000000. The value comes from the parsed number and not from the original text, so 10.0s is quoted as 10s. That is the same time, and it needs no extra field in `FrameBound`.

A second helper, `bounds_past_end`, collects the bounds at fault. If `--from` is past the end and `--to` is omitted, `--to` resolves to the last frame, so only `--from` is named. If both are past the end, they are joined with "and". I print a time for `show_last` but do not call `frame_seconds` on the rejected bound. The clock's raw position is an `int32_t`, and a very large frame number probably does not fit in it. The user's own seconds are already at hand in `bound.seconds`.

A test should pin down the past-the-end message for `--from` alone, `--to` alone and both together, with at least one bare number and one time among them. For empty ranges it should cover two times, one time with one bare number, and two bare numbers, where the message must stay as it is today. It is also worth checking that a range ending exactly on the last frame is still accepted, because neither condition changes. Each error must remain a single line, as the header promises for the resolvers.

@@ -2,13 +2,41 @@
  * Turns --from, --to and --chunk into inclusive frame bounds, and words the note that says bare
  * numbers were read as frames. range_first to range_last is the whole range asked for, first_frame
  * to last_frame the part this run writes; they differ only with --chunk. capture_range_note reads
- * the range and the bare flags, so it needs a successful resolve_frame_range first.
+ * the range and the bare flags, so it needs a successful resolve_frame_range first. The errors about
+ * an empty range or one past the end quote a bound in the unit it was given in, frames or seconds.
  */
 #include <cstdio>
 
 #include "chunk_range.h"
 #include "frame_clock.h"
 #include "option_resolvers.h"
+
+namespace {
+
+// A bound in the unit it was given in, for an error message: "--to 12000" for a frame number,
+// "--to 200s (frame 12000)" for a time. frame is the frame that the bound resolved to.
+std::string bound_as_given(const char* name, const FrameBound& bound, int64_t frame) {
+  const std::string number = std::to_string(frame);
+  if (!bound.in_seconds) return std::string(name) + " " + number;
+  char seconds[32];
+  // %g leaves out trailing zeros, so 200 s reads 200 and 12.5 s reads 12.5.
+  std::snprintf(seconds, sizeof seconds, "%.10g", bound.seconds);
+  return std::string(name) + " " + seconds + "s (frame " + number + ")";
+}
+
+// The bounds past the show's last frame, joined with "and". A bound left out resolves to frame 0
+// or to the last frame, so it is never one of them.
+std::string bounds_past_end(const ParseState& s, int64_t show_last) {
+  std::string past;
+  if (s.o.range_first > show_last) past = bound_as_given("--from", s.from, s.o.range_first);
+  if (s.o.range_last > show_last) {
+    if (!past.empty()) past += " and ";
+    past += bound_as_given("--to", s.to, s.o.range_last);
+  }
+  return past;
+}
+
+}  // namespace
 
 bool resolve_frame_range(ParseState& s, std::string& error) {
   CaptureOptions& o = s.o;
@@ -22,8 +50,12 @@
   // This comes before the empty-range check, so a --from past the end with no --to is reported as
   // past the end and not as empty.
   if (o.range_last > show_last || o.range_first > show_last) {
+    // Only the last frame is turned into a time: a bound past it may be too large for the clock.
+    char end_time[32];
+    std::snprintf(end_time, sizeof end_time, "%.3f s", frame_seconds(show_last, o.fps));
     error = "the show ends with frame " + std::to_string(show_last) + " at " +
-            std::to_string(o.fps) + " fps; the range goes past it";
+            std::to_string(o.fps) + " fps; the range goes past it with " +
+            bounds_past_end(s, show_last) + "; the last frame is at " + end_time;
     return false;
   }
   // At 60 fps, --from 190s --to 195 compares frame 11400 with frame 195; the hint then names the
@@ -35,6 +67,10 @@
     if (s.from.in_seconds != s.to.in_seconds && s.from.given && s.to.given)
       error += " (a bare number is a frame: write " +
                std::to_string(s.from.in_seconds ? s.to.frame : s.from.frame) + "s for seconds)";
+    // The frame of a time is not what the user typed, so the bounds follow as they were given.
+    if (s.from.in_seconds || s.to.in_seconds)
+      error += "; given as " + bound_as_given("--from", s.from, o.range_first) + " and " +
+               bound_as_given("--to", s.to, o.range_last);
     return false;
   }
   // A bare 0 is the same instant in frames and in seconds, so it needs no note.
